When one of the checks on long outputs in these Unix tests fails, the failure gives little to work from. The comparison between job counts only says false, without naming the job count. The standard input comparisons print both outputs whole, and the check that Qt stays unloaded gives a bare offset. Make these failures show the line and byte where the trouble is, with a short excerpt, and name the job count that differs. What passes and what fails must stay the same, and the failure messages need tests of their own.

The job count test runs the calculator over the corpus with `-j 1`, `-j 2`, `--jobs=7` and no option, then compares the other three texts with the first through `EXPECT_TRUE(otra->texto == uno.texto)`. The comment on that line explains the form: the outputs are megabytes, so they must not be printed. The price is that a failure reports a boolean and nothing else. Whoever reads it has to rerun the commands by hand to learn anything.

The loop also hides which run is wrong. It walks over the pointers `&dos`, `&muchos` and `&omision`, and the only trace around it is `modo`. A failure therefore tells whether `--json` was in use, but not whether `-j 2`, `--jobs=7` or the default is to blame. For a concurrency fault that is the first thing I want to know.

The standard input test errs in the opposite direction. `EXPECT_EQ(redirigido, archivo)` and `EXPECT_EQ(tuberia, archivo)` leave gtest to print both JSON objects whole, and the plain text comparison below them does the same with two full reports. The difference is in there, but the reader has to look for it.

The Qt test has a third variant of the problem. It expects `find("libQt6")` to equal `std::string::npos`, so a failure shows an offset next to a huge number. The offset points into an `LD_DEBUG=libs` trace that is not kept anywhere. The useful fact is the trace line that mentions the library, because it says which file the loader was after.

All of these need the same thing: turn a position in a text into a line, a byte and a short excerpt. I put that in one function, `Lugar`, and build two predicates on it that return `testing::AssertionResult`. `MismosBytes` compares two texts, and `NoMenciona` checks that a word is absent. `EXPECT_TRUE` prints the message of such a result when it is false, so the checks keep their shape and gain the explanation.

Switching the job count comparison to `EXPECT_EQ` on the strings would be shorter, but it brings back exactly what the comment there avoids. Writing both outputs to temporary files for a later comparison would also work, but it leaves files behind and is useless where only the test log survives. An excerpt in the message has neither drawback.

The excerpt must have a limit within a line as well as staying inside it, since a JSON output may well put a great deal on one line. `kMargen` sets that limit: at most 60 bytes before the position and 60 from it onwards. The excerpt goes through `testing::PrintToString`, which quotes it and escapes control bytes, so a stray carriage return becomes visible. A cut through a multibyte character is harmless for the same reason.

Take `"uno\ndos\ntres\n"` compared with `"uno\ndxs\ntres\n"`. The present form of the check, a bare `==`, yields false and no more. `MismosBytes` finds the first mismatch at offset 5, and its message says that there are 13 bytes instead of 13, then gives line 2, byte 2 with `"dos"`, instead of line 2, byte 2 with `"dxs"`. For the loader check, take `"libc\nfind libQt6Gui.so\n"`. Today the failure shows the offset 10 against `npos`. With `NoMenciona` it reads `"libQt6"` in line 2, byte 6, followed by the line `"find libQt6Gui.so"`.

The edge that deserves care is an output that is cut short, which is a likely way for parallel output to go wrong. The mismatch position is then the length of the shorter text, one past its last byte. `Lugar` has to accept that position: `find` returns `npos` there, and taking the minimum with the size ends the excerpt at the end of the text. With `"uno\n"` against `"uno\ndos\n"`, the first side is line 2, byte 1 with `""` and the second is line 2, byte 1 with `"dos"`. Position 0 is the other edge, because `rfind` must not be asked to start at `pos - 1` there. That position therefore has to be handled apart, as line 1, byte 1.

I use the four-iterator form of `std::mismatch`, so neither text is read past its end whichever is the shorter. Equality is tested first and returns success at once, which keeps the passing path as cheap as today's comparison. Lines are counted only after a failure.

For the JSON objects I compare `dump(2)` of each side. The indented form puts each member on its own line, so the line number means something and the excerpt usually shows the key along with the value. This does not loosen the check: two values with the same serialisation parse back to equal values. `archivo` is already erased from all three objects at that point, so the expected difference in the name does not come into it. The text comparison below uses the raw outputs directly.

In the job count test I loop over the option strings instead of pointers to results. Each string goes into a `SCOPED_TRACE` next to the mode, and the run happens inside the loop. The same four commands run for each mode in the same order, and both the status and the text are still compared with those of `-j 1`. The empty string stands for the default, so I quote the option in the trace to keep it readable.

I leave the positive check for `libQt6Gui` as it is, because when a word is missing there is no line to point at. The expectations on uno's status and its size of more than 20000 bytes also stay, since gtest already prints both numbers usefully.

A failure message is code that nobody sees until the day it matters, so it needs a test of its own. I want that test to pin the exact message for a changed byte and for a truncated output, the case of an empty output, the cut on both sides of a 1000-byte line, and the loader example. These inputs are plain ASCII literals, so the expected texts do not depend on the calculator or on how gtest shows accented characters. The conditions themselves stay equivalent, so a calculator that satisfies these tests now should go on satisfying them.

@@ -1,10 +1,12 @@
 // The batch calculator as a Unix tool: several projects at a time with the same bytes
 // as one at a time, a project read from standard input, --quiet, no Qt loaded unless a
 // report is asked for, no display needed for one, and a progress line on a terminal.
+// The comparisons of long outputs name the line and byte where they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,39 @@
 // The PDF module sits beside the calculator in the build tree; without it (a build
 // without Qt) there are no reports to try.
 bool HayPdf() { return fs::exists(fs::path(kCalc).parent_path() / "placatec-pdf.so"); }
+
+// How many bytes of a line are shown at most on each side of a position.
+constexpr std::size_t kMargen = 60;
+
+// Where a position falls in a text, line and byte counted from one, and what its line
+// holds around it. The position may be the end of the text.
+std::string Lugar(const std::string& texto, std::size_t pos) {
+  const std::size_t salto = pos == 0 ? std::string::npos : texto.rfind('\n', pos - 1);
+  const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+  const std::size_t fin = std::min(texto.find('\n', pos), texto.size());
+  const std::size_t desde = pos - std::min(pos - inicio, kMargen);
+  const std::size_t hasta = std::min(fin, pos + kMargen);
+  const auto linea = 1 + std::count(texto.data(), texto.data() + pos, '\n');
+  return "line " + std::to_string(linea) + ", byte " + std::to_string(pos - inicio + 1) + ": " +
+         testing::PrintToString(texto.substr(desde, hasta - desde));
+}
+
+// Two outputs are the same; if not, the first place where they differ.
+testing::AssertionResult MismosBytes(const std::string& salida, const std::string& esperada) {
+  if (salida == esperada) return testing::AssertionSuccess();
+  const auto par = std::mismatch(salida.begin(), salida.end(), esperada.begin(), esperada.end());
+  const auto pos = static_cast<std::size_t>(par.first - salida.begin());
+  return testing::AssertionFailure()
+         << salida.size() << " bytes instead of " << esperada.size() << "; the first difference is\n  "
+         << Lugar(salida, pos) << "\ninstead of\n  " << Lugar(esperada, pos);
+}
+
+// An output does not hold a word; if it does, the first place where it stands.
+testing::AssertionResult NoMenciona(const std::string& salida, const std::string& palabra) {
+  const std::size_t pos = salida.find(palabra);
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << palabra << "\" in " << Lugar(salida, pos);
+}
 
 TEST(Unix, VariosProyectosALaVezDanLosMismosBytesQueUnoTrasOtro) {
   const fs::path corpus = fs::path(kFuente) / "tests/corpus/calculo";
@@ -39,13 +74,14 @@
       return placatec::EjecutaOrden("cd '" + corpus.string() + "' && '" + kCalc + "' " + trabajos + " " +
                                     modo + todos + " 2>&1");
     };
-    const placatec::Salida uno = corre("-j 1"), dos = corre("-j 2"), muchos = corre("--jobs=7"),
-                           omision = corre("");
+    const placatec::Salida uno = corre("-j 1");
     EXPECT_EQ(uno.estado, 2);  // the corpus holds refused calculations
     EXPECT_GT(uno.texto.size(), 20000u);
-    for (const placatec::Salida* otra : {&dos, &muchos, &omision}) {
-      EXPECT_EQ(otra->estado, uno.estado);
-      EXPECT_TRUE(otra->texto == uno.texto);  // the bytes, not printed: they are megabytes
+    for (const char* opcion : {"-j 2", "--jobs=7", ""}) {
+      SCOPED_TRACE("'" + std::string(opcion) + "' against '-j 1'");
+      const placatec::Salida otra = corre(opcion);
+      EXPECT_EQ(otra.estado, uno.estado);
+      EXPECT_TRUE(MismosBytes(otra.texto, uno.texto));  // not printed whole: they are megabytes
     }
   }
 }
@@ -63,9 +99,11 @@
   archivo.erase("archivo");
   redirigido.erase("archivo");
   tuberia.erase("archivo");
-  EXPECT_EQ(redirigido, archivo);
-  EXPECT_EQ(tuberia, archivo);
-  EXPECT_EQ(placatec::EjecutaCalculador("- < " + p).texto, placatec::EjecutaCalculador(p).texto);
+  // Indented, so that a difference falls in the line of its own member.
+  EXPECT_TRUE(MismosBytes(redirigido.dump(2), archivo.dump(2)));
+  EXPECT_TRUE(MismosBytes(tuberia.dump(2), archivo.dump(2)));
+  EXPECT_TRUE(
+      MismosBytes(placatec::EjecutaCalculador("- < " + p).texto, placatec::EjecutaCalculador(p).texto));
   const placatec::Salida vacia = placatec::EjecutaOrden(kCalc + " - < /dev/null 2>&1");
   EXPECT_EQ(vacia.estado, 1);
   EXPECT_EQ(vacia.texto, "placatec-calc: -: Archivo Ilegal\n");
@@ -81,8 +119,8 @@
   auto bibliotecas = [&](const std::string& argumentos) {
     return placatec::EjecutaOrden("LD_DEBUG=libs " + kCalc + " " + argumentos + " 2>&1 >/dev/null").texto;
   };
-  EXPECT_EQ(bibliotecas("--json " + p).find("libQt6"), std::string::npos);
-  EXPECT_EQ(bibliotecas(p + " --save /dev/null/x.Los").find("libQt6"), std::string::npos);
+  EXPECT_TRUE(NoMenciona(bibliotecas("--json " + p), "libQt6"));
+  EXPECT_TRUE(NoMenciona(bibliotecas(p + " --save /dev/null/x.Los"), "libQt6"));
   if (!HayPdf()) GTEST_SKIP() << "built without the PDF module";
   const fs::path pdf =
       fs::temp_directory_path() / ("placatec-pantalla-" + std::to_string(::getpid()) + ".pdf");
@@ -136,4 +174,32 @@
   fs::remove_all(dir);
 }
 
+// What the checks on long outputs say when they fail.
+TEST(Unix, UnaComparacionFallidaDiceDonde) {
+  EXPECT_TRUE(MismosBytes("", ""));
+  EXPECT_TRUE(MismosBytes("uno\ndos\n", "uno\ndos\n"));
+  const auto cambiada = MismosBytes("uno\ndos\ntres\n", "uno\ndxs\ntres\n");
+  EXPECT_FALSE(cambiada);
+  EXPECT_STREQ(cambiada.message(),
+               "13 bytes instead of 13; the first difference is\n  line 2, byte 2: \"dos\"\n"
+               "instead of\n  line 2, byte 2: \"dxs\"");
+  const auto cortada = MismosBytes("uno\n", "uno\ndos\n");
+  EXPECT_FALSE(cortada);
+  EXPECT_STREQ(cortada.message(),
+               "4 bytes instead of 8; the first difference is\n  line 2, byte 1: \"\"\n"
+               "instead of\n  line 2, byte 1: \"dos\"");
+  EXPECT_FALSE(MismosBytes("", "uno"));
+  EXPECT_EQ(Lugar("", 0), "line 1, byte 1: \"\"");
+
+  // A long line is cut on both sides.
+  const std::string larga(1000, 'a'), margen(kMargen, 'a');
+  EXPECT_EQ(Lugar(larga + "b", 1000), "line 1, byte 1001: \"" + margen + "b\"");
+  EXPECT_EQ(Lugar(larga, 0), "line 1, byte 1: \"" + margen + "\"");
+
+  EXPECT_TRUE(NoMenciona("libc\nlibm\n", "libQt6"));
+  const auto cargada = NoMenciona("libc\nfind libQt6Gui.so\n", "libQt6");
+  EXPECT_FALSE(cargada);
+  EXPECT_STREQ(cargada.message(), "\"libQt6\" in line 2, byte 6: \"find libQt6Gui.so\"");
+}
+
 }  // namespace
